The file picker tests never change the file type in the system dialog, and every file they can open lies in one temporary folder. So nothing shows that the media filter the user picks is kept and offered again, or that a folder the user moves to replaces the one the dialog started in. A cancelled import is not checked for leaving the filter alone either. Please cover these cases for importing media, including that the next import opens with the kept folder and filter. They are promises users notice when broken.

The presets promise two kinds of memory. On OK, the folder the user ended in becomes the browse folder of that kind of file, and for media the chosen filter goes into `mediaBrowseFilterIndex` as well. On Cancel, neither changes. The tests should be able to fail when any of this breaks, and at present the fixture cannot produce the situations that would show it.

The limit is in `Answer`. Its step reads the title of the system dialog, then either presses Cancel or writes the typed text into the name field and presses OK. It has no way to touch the list of file types. Every run driven through it therefore ends with the same filter it started with, and `mediaBrowseFilterIndex` starts at 0 in `FolderSettings`.

A concrete case shows why that matters. With the present step, answering an import with `a.wav` leaves the index at 0. It would also be 0 if the preset forgot to store the filter, or if it stored 0 every time. A check on the index after such a run would pass in all three situations, so adding assertions without a new user action would prove nothing.

The folder has a similar blind spot. The constructor puts `a.wav` and `b.wav` directly into the temporary folder, and there is no existing file anywhere below it. An open dialog that starts in that folder has nothing to choose elsewhere, so a test cannot tell the folder where the user ended from the folder where the dialog began. I need one file in an inner folder, and `sub\d.wav` is enough.

For the filter, I want the step to act on the dialog the way a user does, rather than setting `mediaBrowseFilterIndex` beforehand and checking that it survives. Presetting the index would cover reading it at the start, but it would not show that a choice made inside the dialog comes back out. So the step picks another entry in the system dialog's file type list before it types anything.

`CB_SETCURSEL` changes the selection of a combo box without notifying its parent, so the dialog would carry on with its old filter. `PickFileType` therefore also sends the notifications that follow a choice made by hand, `CBN_SELENDOK` and then `CBN_SELCHANGE`. I send both because the system dialog probably acts on only one of them, and a real choice produces both anyway.

`Press` posts its click because the button ends the dialog, and the step should return before that happens. Picking a file type does not end anything, so here the opposite is right. With `SendMessageW` the dialog has finished switching filters before the name is written, and a refresh caused by the new filter cannot overwrite the typed text afterwards.

The other half of the promise is what the next dialog shows. I record the current selection of the list in `openedOn` before the step picks anything, next to the recorded title. It starts as `CB_ERR`, which no real entry can equal, so a step that never ran is not mistaken for a dialog that opened on the first filter.

With the new argument, the example above becomes meaningful. `Answer(L"a.wav", 1)` finds the list on entry 0, picks entry 1 and confirms, so `openedOn` is 0 and `mediaBrowseFilterIndex` becomes 1. The following import, answered with only `b.wav`, must open with `openedOn` equal to 1 and leave the index at 1. Entry 1 should always be there, since every filter list ends with "All Files" and the media list probably has at least one type before it.

Cancelling deserves its own case, because it is where an index could leak. The step picks entry 1 and then presses Cancel. The result must be empty, `mediaBrowseFilterIndex` must still be 0, and the media folder must still be the `C:\` that the constructor set. I then open the picker a second time and expect entry 0. All presets run in one shared dialog window, so a filter abandoned in that window could otherwise turn up in the next run even though the settings are correct.

For the folder, the import starts in the temporary folder and is answered with the full path of `sub\d.wav`. The kept media folder must then be the inner one with its final backslash. A second import is answered with the bare name `d.wav`. That name exists only in the inner folder, so getting the same full path back shows that the dialog really opened there.

The full path raises a lifetime problem in `Answer`. It takes a `const wchar_t*` and the step captures that pointer, which is safe for literals but would dangle if a caller passed the text of a temporary string. I change the parameter to `std::optional<std::wstring>` and move it into the step, so the step owns its text and callers need not keep anything alive.

That change affects the existing cancelling test, which passes `nullptr` to mean Cancel. Left alone, `nullptr` could be turned into a string built from a null pointer, which is undefined behaviour, so the call has to say `std::nullopt`. Its meaning stays the same: the step presses Cancel, and the checks of that test are untouched. Calls that pass a literal convert without any change.

I considered a separate helper for the runs that change the filter. It would repeat the search for the system dialog, the name field lookup and the two ways of ending, and the two copies could drift apart. An optional second argument to `Answer`, absent by default, keeps one description of what the user does. The extra message that reads the selection in every run does not alter the dialog.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/setup/folder_settings.h"
 #include "core/catalogue/text_catalogue.h"
@@ -34,6 +37,20 @@
   int made = 0;
 };
 
+// The list of file types in the system's dialog. Its entries count from 0, as the kept filter does.
+constexpr int kFileTypeList = 1136;
+
+// Picks a file type as a user does. Setting the selection alone tells the dialog nothing, so the
+// notifications of a choice made by hand follow it. They are sent, not posted: the dialog has
+// switched to the new type before anything is typed or pressed.
+void PickFileType(HWND dialog, int index) {
+  HWND list = GetDlgItem(dialog, kFileTypeList);
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  for (int code : {CBN_SELENDOK, CBN_SELCHANGE}) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kFileTypeList, code), reinterpret_cast<LPARAM>(list));
+  }
+}
+
 // Posts the click instead of sending it, so the step returns before the dialog handles the button
 // and starts to close.
 void Press(HWND dialog, int id) {
@@ -48,9 +65,12 @@
     OleInitialize(nullptr);
     catalogue.LoadDefaults();
     SetTextCatalogue(&catalogue);
-    // Puts two real one-byte files in the temporary folder for the open dialog to pick; c.wav,
-    // used for saving, is not created.
-    for (const wchar_t* name : {L"a.wav", L"b.wav"}) std::ofstream(std::filesystem::path(folder.Path(name))).put('x');
+    // Puts two real one-byte files in the temporary folder, and one in a folder inside it, for the
+    // open dialog to pick; c.wav, used for saving, is not created.
+    std::filesystem::create_directory(std::filesystem::path(folder.Path(L"sub")));
+    for (const wchar_t* name : {L"a.wav", L"b.wav", L"sub\\d.wav"}) {
+      std::ofstream(std::filesystem::path(folder.Path(name))).put('x');
+    }
     folders.SetMediaBrowsePath(L"C:\\");
   }
   ~FileDialogPresetTest() override {
@@ -58,12 +78,12 @@
     OleUninitialize();
   }
 
-  // The system dialog of the shared window: the typed names and OK, or
-  // Cancel for none.
-  DialogSteps Answer(const wchar_t* typed) {
-    // The step runs while the picker is open, so title holds a usable value only after the preset
-    // call has returned. The typed text is captured as a pointer and has to live until then.
-    return DialogSteps({[this, typed] {
+  // The system dialog of the shared window: another file type first when
+  // one is given, then the typed names and OK, or Cancel for none.
+  DialogSteps Answer(std::optional<std::wstring> typed, std::optional<int> fileType = std::nullopt) {
+    // The step runs while the picker is open, so title and openedOn hold usable values only after
+    // the preset call has returned. The step owns the typed text, so a temporary may be passed.
+    return DialogSteps({[this, typed = std::move(typed), fileType] {
       auto* dialog = static_cast<CommonFileDialog*>(type.Windows().First());
       // The window of CommonFileDialog sits inside the system's dialog, so the title, name field
       // and buttons belong to its parent.
@@ -73,7 +93,10 @@
         GetWindowTextW(system, text, 128);
         return std::wstring(text);
       }();
-      if (typed == nullptr) {
+      // Read before another type is picked: this is what the preset opened the dialog with.
+      openedOn = static_cast<int>(SendDlgItemMessageW(system, kFileTypeList, CB_GETCURSEL, 0, 0));
+      if (fileType) PickFileType(system, *fileType);
+      if (!typed) {
         Press(system, IDCANCEL);
         return;
       }
@@ -81,7 +104,7 @@
       // no control with the first.
       HWND field = GetDlgItem(system, 1148);
       if (field == nullptr) field = GetDlgItem(system, 1152);
-      SetWindowTextW(field, typed);
+      SetWindowTextW(field, typed->c_str());
       Press(system, IDOK);
     }});
   }
@@ -94,6 +117,8 @@
   // order and destroyed in reverse.
   FileDialogPreset presets{folders, &type, L"C:\\Docs\\"};
   std::wstring title;
+  // The file type the last answered dialog opened with; CB_ERR before any.
+  int openedOn = CB_ERR;
 };
 
 TEST_F(FileDialogPresetTest, ChosenFilesComeWithTheirFolderWhichIsKeptForTheirKind) {
@@ -123,12 +148,62 @@
   EXPECT_EQ(type.made, 1) << "every preset runs in the one dialog window";
 }
 
+TEST_F(FileDialogPresetTest, TheFolderTheUserMovesToIsKeptAndOpensNext) {
+  folders.SetMediaBrowsePath(folder.Path(L""));
+  const std::vector<std::wstring> inner{folder.Path(L"sub\\d.wav")};
+  ChosenPaths media;
+  {
+    // The full path leads the dialog out of the folder it started in.
+    DialogSteps steps = Answer(inner.front());
+    media = presets.ImportMedia();
+  }
+  EXPECT_EQ(media, ChosenPaths(inner));
+  EXPECT_EQ(folders.Path(FolderPath::kMediaBrowse), folder.Path(L"sub\\"));
+  {
+    // Only the inner folder has a d.wav, so the bare name is found only when the dialog opens there.
+    DialogSteps steps = Answer(L"d.wav");
+    media = presets.ImportMedia();
+  }
+  EXPECT_EQ(media, ChosenPaths(inner));
+}
+
+TEST_F(FileDialogPresetTest, TheChosenMediaFilterIsKeptAndOpensNext) {
+  folders.SetMediaBrowsePath(folder.Path(L""));
+  {
+    DialogSteps steps = Answer(L"a.wav", 1);
+    EXPECT_TRUE(presets.ImportMedia().has_value());
+  }
+  EXPECT_EQ(openedOn, 0);
+  EXPECT_EQ(folders.mediaBrowseFilterIndex, 1);
+  {
+    DialogSteps steps = Answer(L"b.wav");
+    EXPECT_TRUE(presets.ImportMedia().has_value());
+  }
+  EXPECT_EQ(openedOn, 1) << "the next import opens with the kept filter";
+  EXPECT_EQ(folders.mediaBrowseFilterIndex, 1) << "a filter left alone stays";
+}
+
+TEST_F(FileDialogPresetTest, CancellingAfterPickingAnotherFilterKeepsTheOldOne) {
+  {
+    DialogSteps steps = Answer(std::nullopt, 1);
+    EXPECT_FALSE(presets.ImportMedia().has_value());
+  }
+  EXPECT_EQ(folders.mediaBrowseFilterIndex, 0);
+  EXPECT_EQ(folders.Path(FolderPath::kMediaBrowse), L"C:\\");
+  openedOn = CB_ERR;
+  {
+    DialogSteps steps = Answer(std::nullopt);
+    EXPECT_FALSE(presets.ImportMedia().has_value());
+  }
+  EXPECT_EQ(openedOn, 0) << "the shared window does not carry the abandoned filter over";
+}
+
 TEST_F(FileDialogPresetTest, CancellingGivesNothingAndKeepsTheFolders) {
   folders.SetProjectBrowsePath(folder.Path(L""));
   // Starts with a value, so the empty result below can only come from the cancelled call.
   ChosenPath chosen = L"stale";
   {
-    DialogSteps steps = Answer(nullptr);
+    DialogSteps steps = Answer(std::nullopt);
     chosen = presets.OpenProject();
   }
   EXPECT_FALSE(chosen.has_value());
